The drain benchmark times position and order updates only in one fixed mix, with all records on EURUSD. A slower result therefore doesn't say which kind of update is to blame, or what many symbols cost. Each position also receives the same stop-loss at every visit, so its later updates change nothing.

We want drain results for position updates alone, with both repeated and changing stop-losses, for order updates alone, and for the mix spread over 50 and 1,000 symbols. The two existing drain cases must keep their names, workload and budget reporting, so that their figures stay comparable.

The drain function takes a benchmark state and an optional NoticeReader, and the reader is the only thing a case can vary. Everything else is fixed inside: 1,000 records of each kind, 100,000 updates a round, one position update followed by one order update at each step, and the symbol EURUSD on every record. Both present cases time this same load, once without a window and once with one.

That leaves a gap when a figure moves. The budgeted case reports one time for 50,000 position updates and 50,000 order updates together. If the time rises, nothing in the output says whether the position path or the order path is slower. The case with the reader doesn't help, because it adds work on top of the same mix.

The stop-loss values hide a second gap. The position is chosen by n % kRecords and its stop-loss by n % 2. Since kRecords is 1,000, an even number, every visit to one record has the same parity of n. Record 0 is visited at n = 0, 1000, 2000 and so on, and gets 0.0 each time. Record 1 is visited at n = 1, 1001, 2001 and gets 1.0 each time.

So a position can change on its first update at most, and every later update repeats what the record already holds. If the hub does less for an update without a change, or writes a different notice for it, the present figure is mostly the time of that path. Whether it does so still has to be checked in the hub, but a benchmark that can't show the difference is weak either way. Orders don't have this problem, because their price is computed from n itself.

The third gap is the single symbol. CTradeData keeps a product's digits for the length of a run of position and order updates, so that they are worked out once per product. With EURUSD on every record, such a run has one product to work out, which is the kindest load for that mechanism. An account with many symbols probably costs more, and no drain case shows by how much.

I want to describe the load by a small struct, DrainLoad, which replaces the reader parameter. It says whether positions and orders are queued, whether the stops move, how many symbols there are, and which reader listens, if any. Its default values are exactly the budgeted load. More positional parameters would also work, but a call with several booleans and a number is hard to read, and each new case would have to spell out values it doesn't care about.

I could also correct the stop-loss formula for every case, and I decide against it. The budgeted case has a limit of 200 ms, and a different workload under the same name would break the comparison with earlier figures and might exceed that limit for a reason unrelated to the hub. The old formula therefore stays the default, and moving stops are something a case asks for. The position case then runs in both forms, so the difference can be read directly.

For moving stops, the value depends on the pass over the records, n / kRecords. Even passes set 1.0 and odd passes set 0.0. Record 0 then gets 1.0 at n = 0 and 0.0 at n = 1000, and record 1 gets 1.0 at n = 1 and 0.0 at n = 1001. With positions alone a round has 100 passes, so it ends on 0.0, and the next round starts with a change again. The very first update is a change too, provided a new position has a stop-loss of zero, which is probably so because the additions don't set one.

The number of updates should stay at 100,000 whichever kinds are queued. The mix keeps its 50,000 steps with two commands each, and a load of one kind takes 100,000 steps with one command each. The queue is then equally long in each case, which makes the times easy to set side by side. It also keeps the comment on preparing 100,000 commands true. A record in a load of one kind is visited 100 times a round and not 50.

This affects the order prices slightly. In the mix, order 0 still goes from 1.0 up to 1.049 in steps of 0.001. With orders alone, n runs to 99,999, so order 0 reaches 1.099. The price still differs at each visit, and the step back to 1.0 at the start of the next round is a change as well. The formula itself can stay, but the comment that gives the range has to name both ends.

Symbols are handed out by the record's index modulo the number of symbols. The first one is always EURUSD, so one symbol gives exactly today's records. With 50 symbols, records 0, 50 and 100 get EURUSD, while records 1 and 51 get FX0001, and each symbol has 20 records of each kind. With 1,000 symbols every position has a symbol of its own, the last being FX0999, and so has every order. The codes have six characters like EURUSD, so the text length doesn't differ between the cases.

The additions before the timed loop have to follow the same choice. A load without orders should not add 1,000 orders that nothing updates, since they would sit in the store and could influence what is measured. The comment that speaks of 2,000 additions is then true of the mix only, so I reword it. The records are still applied before the clock matters, which is why the timed updates keep meeting existing records.

The budget counter needs a stricter condition. Today it is written whenever there is no reader, and the new cases have no reader either, so they would all claim the 200 ms budget that was set for the mix. The struct answers whether it is the budgeted load, meaning both kinds, repeated stops, one symbol and no reader. The notices counter stays for all cases, because it tells whether a load really produced notices.

The new cases use the same millisecond unit and the same five fixed iterations as the existing ones, since their untimed filling is just as long. The moving stops and the symbol counts are benchmark arguments, so they appear in the result names. There is no result to assert here, but a run should show three things: the two old names unchanged, budget_ms on BM_DrainPositionAndOrderUpdates alone among the drain cases, and five further results, namely two for positions, one for orders and two for many symbols.

@@ -136,15 +136,44 @@
     qsizetype chars = 0;
 };
 
-// 100,000 queued position and order updates on existing records drained
+// What a drain case puts in the queue and who reads its notices. The defaults are the budgeted
+// load: position and order updates in turn, all records on one symbol, no window.
+struct DrainLoad {
+    bool positions = true;
+    bool orders = true;
+    // Off, a position gets the same stop-loss at every visit, so only its first update can change
+    // it. On, every visit moves the stop-loss to the other of its two values.
+    bool movingStops = false;
+    // The records of each kind are spread evenly over this many symbols.
+    uint32_t symbols = 1;
+    // Reads each notice as it comes; null for no window.
+    NoticeReader* reader = nullptr;
+
+    bool IsBudgeted() const { return positions && orders && !movingStops && symbols == 1 && !reader; }
+};
+
+// The symbol of record i when the records are spread over `symbols` symbols: EURUSD, FX0001, FX0002
+// and so on, then EURUSD again. All have six characters, so the cases differ in the number of
+// symbols and not in the length of the texts.
+QString DrainSymbol(uint32_t i, uint32_t symbols)
+{
+    const uint32_t k = i % symbols;
+    if (k == 0)
+        return QStringLiteral("EURUSD");
+    return QStringLiteral("FX%1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// 100,000 queued updates of the load's kinds on existing records drained
 // (log level 1), the notices written from the installation's text tables
-// as the terminal's are; with `reader`, each notice is read as it comes.
-void DrainPositionAndOrderUpdates(benchmark::State& state, NoticeReader* reader)
-{
-    // Each round makes 50,000 position and 50,000 order updates over 1,000 records of each kind,
-    // so every record is updated 50 times a round.
+// as the terminal's are; with a reader, each notice is read as it comes.
+void DrainPositionAndOrderUpdates(benchmark::State& state, const DrainLoad& load)
+{
+    // Each round makes kUpdates updates over 1,000 records of each kind in the load. With both
+    // kinds that is 50,000 of each, so every record is updated 50 times a round; a kind on its own
+    // gets all 100,000, and its records are updated 100 times.
     constexpr uint32_t kRecords = 1000;
     constexpr int kUpdates = 100000;
+    const int steps = load.positions && load.orders ? kUpdates / 2 : kUpdates;
     const int level = GetLogLevel();
     SetLogLevel(1);
     // The folder is set before the old text instance is destroyed, so that the next GetInstance()
@@ -173,8 +202,8 @@
     CPelmoraDlg hub(&tradeData, &view);
     // Registered before the first drain, so the reader is there for the notices of the added
     // records as well. The caller owns it and keeps it alive longer than the hub.
-    if (reader)
-        hub.notices().RegisterWindow(reader);
+    if (load.reader)
+        hub.notices().RegisterWindow(load.reader);
     // Calling the hub's handler directly with this message drains the queue within the call, with
     // no event loop in between.
     const platform::WindowMessage drain{platform::msg::TradeQueue, 0, 0, nullptr};
@@ -186,41 +215,56 @@
         positions[i].Status = kPositionStateOpen;
         positions[i].dr = 1;
         positions[i].volume = 1;
-        positions[i].symbol = QStringLiteral("EURUSD");
-        tradeData.PushCommand(Command(protocol::kCmdPositionAdd, positions[i]));
+        positions[i].symbol = DrainSymbol(i, load.symbols);
+        if (load.positions)
+            tradeData.PushCommand(Command(protocol::kCmdPositionAdd, positions[i]));
         orders[i].id = i + 1;
         orders[i].type = 2;
         orders[i].status = 1;
-        orders[i].symbol = QStringLiteral("EURUSD");
-        tradeData.PushCommand(Command(protocol::kCmdOrderAdd, orders[i]));
-    }
-    // Applies the 2,000 additions outside the timed part; the updates measured below then meet
-    // existing records.
+        orders[i].symbol = DrainSymbol(i, load.symbols);
+        if (load.orders)
+            tradeData.PushCommand(Command(protocol::kCmdOrderAdd, orders[i]));
+    }
+    // Applies the additions, 1,000 for each kind in the load, outside the timed part; the updates
+    // measured below then meet existing records.
     hub.OnWindowMessage(drain);
     for (auto _ : state) {
         // Encoding, decoding and queueing 100,000 commands is preparation, so the clock stands
         // still until the queue is full.
         state.PauseTiming();
-        for (int n = 0; n < kUpdates / 2; ++n) {
-            _st_Data2_Pos& p = positions[n % kRecords];
-            p.stoploss = n % 2 ? 1.0 : 0.0;
-            tradeData.PushCommand(Command(protocol::kCmdPositionUpdate, p));
-            QMR7_DATA_ORDER& o = orders[n % kRecords];
-            // An order comes round every 1,000 steps, so its price moves by 0.001 each time: order
-            // 0 gets 1.0, 1.001 and so on up to 1.049.
-            o.price = 1.0 + n * 1e-6;
-            tradeData.PushCommand(Command(protocol::kCmdOrderUpdate, o));
+        for (int n = 0; n < steps; ++n) {
+            if (load.positions) {
+                _st_Data2_Pos& p = positions[n % kRecords];
+                // kRecords is even, so n % 2 is the same at every visit to a position. Moving stops
+                // go by the pass over the records instead. A round has an even number of passes and
+                // ends on 0.0, so the next round starts with a change as well.
+                const uint32_t pass = n / kRecords;
+                if (load.movingStops)
+                    p.stoploss = pass % 2 ? 0.0 : 1.0;
+                else
+                    p.stoploss = n % 2 ? 1.0 : 0.0;
+                tradeData.PushCommand(Command(protocol::kCmdPositionUpdate, p));
+            }
+            if (load.orders) {
+                QMR7_DATA_ORDER& o = orders[n % kRecords];
+                // An order comes round every 1,000 steps, so its price moves by 0.001 each time:
+                // order 0 gets 1.0, 1.001 and so on, up to 1.049 beside position updates and up to
+                // 1.099 when orders are the only kind.
+                o.price = 1.0 + n * 1e-6;
+                tradeData.PushCommand(Command(protocol::kCmdOrderUpdate, o));
+            }
         }
         state.ResumeTiming();
         hub.OnWindowMessage(drain);
     }
     state.counters["notices"] = static_cast<double>(hub.notices().History().size());
-    if (!reader)
+    // The budget was set for one load; the others are there for comparison.
+    if (load.IsBudgeted())
         state.counters["budget_ms"] = 200;
 }
 
 // Budget: the drain in at most 200 ms, no windows.
-void BM_DrainPositionAndOrderUpdates(benchmark::State& state) { DrainPositionAndOrderUpdates(state, nullptr); }
+void BM_DrainPositionAndOrderUpdates(benchmark::State& state) { DrainPositionAndOrderUpdates(state, DrainLoad{}); }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // while the untimed filling is repeated in each round.
 BENCHMARK(BM_DrainPositionAndOrderUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -230,9 +274,42 @@
 void BM_DrainWithNoticesShown(benchmark::State& state)
 {
     NoticeReader reader;
-    DrainPositionAndOrderUpdates(state, &reader);
+    DrainLoad load;
+    load.reader = &reader;
+    DrainPositionAndOrderUpdates(state, load);
 }
 BENCHMARK(BM_DrainWithNoticesShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 100,000 position updates and no orders; with the next case it tells which
+// kind a slower drain comes from. Arg 0 repeats each position's stop-loss as
+// the budgeted case does, arg 1 changes it with every update.
+void BM_DrainPositionUpdates(benchmark::State& state)
+{
+    DrainLoad load;
+    load.orders = false;
+    load.movingStops = state.range(0) == 1;
+    DrainPositionAndOrderUpdates(state, load);
+}
+BENCHMARK(BM_DrainPositionUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 100,000 order updates and no positions.
+void BM_DrainOrderUpdates(benchmark::State& state)
+{
+    DrainLoad load;
+    load.positions = false;
+    DrainPositionAndOrderUpdates(state, load);
+}
+BENCHMARK(BM_DrainOrderUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The budgeted mix with its records spread over as many symbols as the arg
+// says; at 1,000 no two positions share a symbol, and no two orders.
+void BM_DrainUpdatesOfManySymbols(benchmark::State& state)
+{
+    DrainLoad load;
+    load.symbols = static_cast<uint32_t>(state.range(0));
+    DrainPositionAndOrderUpdates(state, load);
+}
+BENCHMARK(BM_DrainUpdatesOfManySymbols)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The dealer's product table grown to 2,000 symbols by copies of its first
 // product; written next to the dealer's data.
